Reading an ELF32 image from process memory can produce a file whose header names a section-header table that the image does not really hold. This happens when the table falls in a gap between segments, where the image has only zeros, and when e_shnum is 0 and the table lies beyond the captured bytes. A size hint that covers the table but stops short of the last segment's file end also cuts that segment. The resulting header should name a section table only if its headers were copied from memory, and a short size hint should not lose segment bytes.

The function builds a zero-filled buffer, copies each PT_LOAD segment into it, and then decides whether the ELF header may go on naming the section-header table. That decision is one comparison today: if contents_size is less than table_end, then e_shoff, e_shnum and e_shstrndx are cleared. The comment says this keeps readers from looking past the buffer. The comparison only asks whether the buffer is long enough, though, and that is a weaker question than whether the table's bytes were copied.

The first failure is a table in a gap. Take one segment covering file bytes 0 to 0x300 and another covering 0x1000 to 0x1200, with five 40-byte headers at e_shoff 0x400. The present code computes table_end as 0x4c8 and contents_size as 0x1200, so the table is kept. No segment copies anything to 0x400, so a reader finds five headers made of zeros, and nothing tells it that they are not real.

The second failure is e_shnum equal to 0. ELF uses that value with a nonzero e_shoff when the real count is stored in sh_size of section header 0. The present expression for table_end then gives 0, which is the same answer as for a file without a table. With e_shoff 0x5000 and a single segment of 0x1000 bytes, the test 0x1000 < 0 is false, so the header still points at 0x5000 in a buffer that ends at 0x1000. Whoever opens the image next probably fails on it, although dropping the table would leave a usable file.

The third failure is in the sizing step. When size_hint is at least table_end, contents_size is set to size_hint without a look at file_end. If the table sits inside the last segment, the hint can be smaller than that segment's file end. With a segment of 0x1000 bytes at offset 0, a table ending at 0x278 and a hint of 0x800, contents_size becomes 0x800, and the copy loop clips the segment there. Half of its bytes are lost, even though the segment itself says they exist.

The first two have one cause: the code treats the table's position relative to the buffer length as proof about its contents. I want the copy loop itself to provide the proof. I keep a value, table_held, that starts at e_shoff and moves forward whenever a copied range covers it and ends later. After the loop, the bytes from e_shoff up to table_held are known to have come from memory, and the table is held exactly when its end does not exceed table_held.

I considered checking the table against the program headers before the copy. That would repeat the rules for start and end, namely that the header segment begins at 0 and the last one is stretched to contents_size, and the two versions could drift apart. Tracking inside the loop uses the very start and end values that are passed to read, so there is only one definition of what was captured. A failed read abandons the image, so it does not matter that I update table_held just before the read.

For e_shnum 0, I can only learn the count after the copy. If at least ELF32_SHDR_SIZE bytes are held at e_shoff, I read the 32-bit sh_size field, which is at byte 20 of an ELF32 section header, with the target's header_get_u32. I prefer that to elf32_swap_in_shdr, because that function takes the template file, and I would have to check that it does nothing to that file beyond decoding. For e_shoff 0x800, a stored count of 3 and a 0x1000-byte segment, the table ends at 0x878 and is kept with e_shnum still 0. In the 0x5000 example nothing is held, so the header stops naming the table.

I do not extend the image for a table whose count the header leaves at 0. Its end is unknown while the buffer is being sized, so table_end stays 0 and the extension step is skipped, as it is today. Likewise, a table in a gap is dropped rather than searched for in the rest of an earlier segment's page. Reading more memory there could turn an image that loads today into a read failure, and dropping the table is always a safe answer.

The sizing fix is to take the larger of size_hint and file_end. A hint beyond the file end still extends the image exactly as it does now, and the branch that stretches to the end of the table is unchanged. In the third example contents_size is now 0x1000, so the whole segment is copied, and the table ending at 0x278 is held.

A few edge cases remain. A table that straddles two segments is accepted if the later range follows the earlier one in program-header order, which is the usual order. In any other order it is dropped, which is the careful side to err on. A zero e_shentsize, or a stored count of 0, gives no table end, so a nonzero e_shoff is then cleared too. When e_shoff is already 0, I leave the header fields alone. The multiplication is done in 64 bits, so a large count from header 0 cannot wrap and pass the check.

The comments need care as well. The one on sizing says when the table is kept, but that step now only decides how far the image reaches, so I reword it. The remark about zero-filled gaps should mention what it means for the table, and the comment on clearing the header should state the stricter rule.

Tests should pin down the three failing examples: the gap table has e_shoff cleared, the table at 0x5000 with e_shnum 0 is cleared, and the short hint yields a 0x1000-byte image with its table. They should also cover the positive cases, namely a table reached through a sufficient hint, and an e_shnum of 0 whose real count fits in the captured bytes. In those the header should keep its fields.

@@ -39,6 +39,29 @@
   entry->next = elf_data(file)->sdt_notes;
   elf_data(file)->sdt_notes = entry;
   return true;
+}
+
+// The place of the 32-bit sh_size field in an ELF32 section header.
+constexpr uint32_t SHDR_SH_SIZE_AT = 20;
+
+// Gives the file offset just past a section-header table of count entries, or 0 when there is no
+// table or it has no size; for example e_shoff 0x400 with 5 entries of 40 bytes gives 0x4c8.
+uint64_t section_table_end(const elf_iehdr& eh, uint64_t count) {
+  if (eh.e_shoff == 0 || eh.e_shentsize == 0 || count == 0) return 0;
+  return eh.e_shoff + count * eh.e_shentsize;
+}
+
+// Tells whether the whole section-header table was copied into image. The bytes from e_shoff up to
+// held_end are those known to come from memory; held_end equals e_shoff when there are none.
+bool section_table_is_held(const quib* templ, const elf_iehdr& eh, const uint8_t* image, uint64_t held_end) {
+  uint64_t count = eh.e_shnum;
+  if (count == 0) {
+    // The real count is then in sh_size of section header 0, which must itself have been copied.
+    if (held_end - eh.e_shoff < ELF32_SHDR_SIZE) return false;
+    count = templ->target->header_get_u32(image + eh.e_shoff + SHDR_SH_SIZE_AT);
+  }
+  uint64_t end = section_table_end(eh, count);
+  return end != 0 && end <= held_end;
 }
 
 // Gives the smallest power with 2^power >= v, capped at 63; for example 0x1000 gives 12, 0x1001
@@ -313,18 +336,19 @@
     quib_set_error(QUIB_ERR_WRONG_FORMAT);
     return nullptr;
   }
-  // The end of the section-header table in the file, or 0 when the header names no table.
-  uint64_t table_end =
-      eh.e_shoff && eh.e_shnum && eh.e_shentsize ? eh.e_shoff + uint64_t{eh.e_shnum} * eh.e_shentsize : 0;
+  // The end of the section-header table in the file, or 0 when the header names no table or leaves
+  // its count to section header 0.
+  uint64_t table_end = section_table_end(eh, eh.e_shnum);
   const elf_iphdr& lp = phdrs[last];
-  // The section table can be kept only when the last segment has no memory-only tail. It is kept
-  // if size_hint covers the table, or if the table ends within the page that holds the segment's
-  // file end, since the rest of that page is mapped too.
+  // The image can reach past the last segment's file end only when that segment has no memory-only
+  // tail. It is extended to size_hint if that covers the section table, or to the table's end if
+  // the table ends within the page that holds the segment's file end, since the rest of that page
+  // is mapped too. A size_hint below the file end does not shorten the segment.
   if (table_end && lp.p_filesz == lp.p_memsz) {
     uint64_t page = elf_backend_of(templ) ? elf_backend_of(templ)->min_page_size : 1;
     uint64_t file_end = lp.p_offset + lp.p_filesz;
     if (size_hint >= table_end)
-      contents_size = size_hint;
+      contents_size = size_hint > file_end ? size_hint : file_end;
     else if (file_end < table_end && page > 1 && round_up(file_end, page) >= table_end)
       contents_size = table_end;
   }
@@ -337,7 +361,8 @@
   auto* mb = static_cast<quib_memory_buffer*>(quib_heap_zalloc(sizeof(quib_memory_buffer)));
   if (!mb) return nullptr;
   // The buffer is zero-filled and rounded up to a multiple of 128 bytes, so gaps between segments
-  // read as zeros.
+  // read as zeros. A section table in such a gap is not in the image, although it lies within the
+  // buffer.
   uint64_t capacity = (contents_size + 127) / 128 * 128;
   mb->data = static_cast<uint8_t*>(quib_heap_zalloc(capacity ? capacity : 128));
   if (!mb->data) {
@@ -345,6 +370,9 @@
     return nullptr;
   }
   mb->size = contents_size;
+  // The end of the run of copied bytes that starts at the section table. It grows as segments are
+  // copied, and stays at e_shoff when no segment holds the table's start.
+  uint64_t table_held = eh.e_shoff;
   for (uint32_t i = 0; i < eh.e_phnum; i++) {
     const elf_iphdr& p = phdrs[i];
     if (p.p_type != PT_LOAD) continue;
@@ -358,15 +386,18 @@
     // The memory address of the file byte at start: base + p_vaddr, moved back by however far
     // start lies before p_offset.
     uint64_t address = base + p.p_vaddr - (p.p_offset - start);
+    // A range that covers the end of the run continues it. A failed read gives up the whole image,
+    // so the run never counts bytes that were not copied.
+    if (start <= table_held && end > table_held) table_held = end;
     if (int err = read(address, mb->data + start, end - start)) {
       free(mb->data);
       free(mb);
       return system_error(err);
     }
   }
-  // If the section table was not captured, the header stops naming it, so no reader looks past the
-  // buffer.
-  if (contents_size < table_end) {
+  // Unless the whole section table was copied from memory, the header stops naming it, so no reader
+  // looks past the buffer or takes the zeros of a gap for section headers.
+  if (eh.e_shoff && !section_table_is_held(templ, eh, mb->data, table_held)) {
     eh.e_shoff = 0;
     eh.e_shnum = 0;
     eh.e_shstrndx = 0;
